Rotations by right angles are not exact. `rotationX`, `rotationY`, `rotationZ` and `composeTransform` leave residues of about 4e-8 or 9e-8 where a quarter or half turn should give zero, because pi is not representable as a float. Axis conversions and nodes turned by 90 degrees therefore carry slightly skewed axes. I want angles that are a multiple of a quarter turn to within float rounding, up to one full turn either way, to give exact zeros and ones before scaling, with zero sines keeping the angle's sign. Tiny angles and other rotations should stay as they are.

The three axis factories and `composeTransform` all pass the float angle straight to `std::cos` and `std::sin` and store the results. The trigonometric functions are not at fault here. The angle is: the float nearest to pi/2 is about 1.57079637, which lies roughly 4.4e-8 above the real quarter turn. The cosine of that float really is about -4.37e-8, so the matrix holds that value where the caller means zero.

The importer shows why this matters. It calls `Matrix4::rotationX(-kQuarter)` to turn a +Z up scene into a +Y up one, and `Matrix4::rotationZ(kQuarter)` for +X up. Both are meant as pure axis swaps with a sign change. With the present lines they are swaps plus a tiny shear, and that shear ends up in whatever is multiplied by the matrix. `operator==` on `Matrix4` also compares exactly according to its own contract, so a quarter turn never equals the matrix a person would write down for it.

Take `rotationX(-1.57079637f)`. Today elements 5 and 10 are about -4.37e-8, element 6 is -1 and element 9 is 1. A point at (0, 0, 100) goes to y = 100 as intended, but its z becomes about -4.4e-6 instead of 0. With exact values, elements 5 and 10 are 0, elements 6 and 9 stay at -1 and 1, and the point lands on (0, 100, 0).

The same happens in `composeTransform`, where the scale enlarges the residue. With rotation (0, 0, 3.14159274) and scale (2, 3, 4), the present sine of z is about -8.7e-8, so element 1 is about -1.7e-7 and element 4 about 2.6e-7. With an exact sine and cosine both compare equal to 0, while elements 0 and 5 are -2 and -3 as they are now.

All four functions need the same sine and cosine pair, so I put the decision in one file-local helper, `sinCosOf`, which returns a small `SinCos` struct. If only the axis factories became exact, `composeTransform` would disagree with the corresponding product of `rotationZ`, `rotationY` and `rotationX` at right angles, which would be a new inconsistency. A helper in an anonymous namespace also leaves the declared interface untouched.

The tempting shortcut is to round a sine or cosine to zero whenever it is very small. That is wrong for small angles. A rotation of 1e-7 has a sine of 1e-7, and that value is exactly what the caller asked for. The decision therefore has to be made on the angle, by asking whether it lies next to a multiple of a quarter turn, and not on the results.

The helper divides the angle by a double-precision quarter turn, rounds to the nearest whole count and multiplies back to get the ideal angle. The input counts as that multiple when the difference is at most two float epsilons relative to the ideal angle. Around pi/2 this is about 3.7e-7, a few float steps. I prefer this to an exact comparison with the nearest float, because an angle converted from degrees or summed from parts can land a step or two beside it.

The relative tolerance also settles the case of small angles without a special branch. When the nearest count is 0, the ideal angle is 0 and so is the tolerance, so only a zero angle matches. It gets cosine 1 and a zero sine, just as it does today. An angle of 1e-7 fails the test and goes to `std::sin` and `std::cos` unchanged.

A relative tolerance grows with the angle, and for an accumulated angle of many radians it would begin to swallow rotations that are not right angles. I limit the exact path to four quarter turns in either direction. At a full turn the tolerance is about 1.5e-6 radians, which is still at the level of float rounding. Five quarter turns and more keep the values they get now. The limit is on the rounded count and not on the angle, because the float nearest to 2 pi is slightly larger than the real 2 pi and would otherwise be refused.

A NaN angle gives a NaN count, and an infinite angle gives an infinite one. Both fail the `<=` comparison with the limit, so they take the ordinary path and produce what the standard functions return today. The conversion of the count to `int` happens only after the limit has been passed, so it never sees a value outside the range.

Negative angles need some care in picking the quadrant. Masking the count with 3 maps -1 to 3, which is sine -1 and cosine 0, and -3 to 1, which is sine 1 and cosine 0. Both are correct for -90 and -270 degrees. The `%` operator would keep the negative sign and need a correction afterwards.

The sign of a zero sine matters for half turns. I give it the sign of the angle, so pi yields +0 and -pi yields -0. `rotationFromMatrix` probably recovers angles with `atan2`, which turns a zero sine and a negative cosine into pi or -pi according to that sign. The present sine of the float pi is slightly negative, so a plain half turn about X or Z probably comes back as -pi today and would come back as pi afterwards. Callers could notice this, and I consider it the better answer. It is worth checking that nothing depends on the flipped sign.

The extra cost per angle is a division, a rounding and two comparisons, and right angles, including zero, then skip both trigonometric calls. I keep the local names `cx`, `sx` and so on in `composeTransform`, so the written-out products stay readable as they are. In the axis factories I read the struct members directly, since each value is used only once or twice.

Tests should compare `rotationX`, `rotationY` and `rotationZ` at plus and minus a quarter turn with hand-written matrices using `operator==`, and check that four quarter turns multiplied together equal the identity. For `composeTransform`, the scaled half turn above is a good case. The other side needs pinning as well: an angle of 1e-7 keeps its sine, 1.5708 is about 3.7e-6 away from a quarter turn and keeps its nonzero cosine, and five quarter turns still match `std::cos`. Existing tests that compare rotations within a tolerance should hold, since a snapped angle moves by at most about 1.5e-6 radians.

@@ -3,12 +3,60 @@
  * splits translate-rotate-scale transforms. Every factory starts from the identity given by the
  * default member initializer and overwrites only the elements it needs. Products, point transforms
  * and column reads all index m as 4 * column + row. Both Matrix4::invert and Matrix4::inverse go
- * through invertMatrix4, which works in double precision.
+ * through invertMatrix4, which works in double precision. The rotation factories and
+ * composeTransform take sine and cosine from sinCosOf, which is exact at right angles, so quarter
+ * and half turns swap or negate axes without leaving rounding residue in the other elements.
  */
 #include "base/math/Matrix4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// How far an angle may lie from a multiple of a quarter turn, relative to that multiple, and still
+// count as it: a few float steps, enough for a conversion from degrees.
+constexpr double kSnapTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The tolerance grows with the angle, so only angles up to one full turn either way are snapped.
+constexpr double kMaxSnappedQuarters = 4.0;
+
+struct SinCos {
+    float sin = 0.0f;
+    float cos = 1.0f;
+};
+
+// Sine and cosine of an angle in radians. No float equals pi / 2, so std::cos gives about -4.4e-8
+// for the nearest one; here a multiple of a quarter turn gives exactly 0, 1 or -1.
+SinCos sinCosOf(float angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double nearest = quarters * kQuarterTurn;
+    // For quarters 0 the tolerance is 0 as well, so a tiny angle such as 1e-7 keeps its sine. NaN
+    // and infinity fail the first comparison.
+    const bool isRightAngle = std::fabs(quarters) <= kMaxSnappedQuarters &&
+                              std::fabs(angle - nearest) <= kSnapTolerance * std::fabs(nearest);
+    if (!isRightAngle) {
+        return {std::sin(angle), std::cos(angle)};
+    }
+    // A zero sine keeps the sign of the angle, so that atan2 tells a half turn of pi from -pi.
+    const float zeroSine = std::copysign(0.0f, angle);
+    // The mask also maps negative counts to their quadrant: -1 becomes 3.
+    switch (static_cast<int>(quarters) & 3) {
+        case 0:
+            return {zeroSine, 1.0f};
+        case 1:
+            return {1.0f, 0.0f};
+        case 2:
+            return {zeroSine, -1.0f};
+        default:
+            return {-1.0f, 0.0f};
+    }
+}
+
+}  // namespace
 
 Matrix4 Matrix4::fromArray(const float* values) {
     Matrix4 r;
@@ -46,31 +94,32 @@
 
 Matrix4 Matrix4::rotationX(float angle) {
     Matrix4 r;
-    float c = std::cos(angle), s = std::sin(angle);
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
+    // A quarter turn gives cos 0 and sin 1 or -1, so it only swaps Y and Z and negates one.
+    const SinCos turn = sinCosOf(angle);
+    r.m[5] = turn.cos;
+    r.m[6] = turn.sin;
+    r.m[9] = -turn.sin;
+    r.m[10] = turn.cos;
     return r;
 }
 
 Matrix4 Matrix4::rotationY(float angle) {
     Matrix4 r;
-    float c = std::cos(angle), s = std::sin(angle);
-    r.m[0] = c;
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
+    const SinCos turn = sinCosOf(angle);
+    r.m[0] = turn.cos;
+    r.m[2] = -turn.sin;
+    r.m[8] = turn.sin;
+    r.m[10] = turn.cos;
     return r;
 }
 
 Matrix4 Matrix4::rotationZ(float angle) {
     Matrix4 r;
-    float c = std::cos(angle), s = std::sin(angle);
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
+    const SinCos turn = sinCosOf(angle);
+    r.m[0] = turn.cos;
+    r.m[1] = turn.sin;
+    r.m[4] = -turn.sin;
+    r.m[5] = turn.cos;
     return r;
 }
 
@@ -210,9 +259,13 @@
 Matrix4 composeTransform(const Vector3& translation, const Vector3& rotation,
                          const Vector3& scale) {
     // Rz x Ry x Rx written out, then the columns scaled.
-    float cx = std::cos(rotation.x), sx = std::sin(rotation.x);
-    float cy = std::cos(rotation.y), sy = std::sin(rotation.y);
-    float cz = std::cos(rotation.z), sz = std::sin(rotation.z);
+    // The same sine and cosine as in the axis factories, so right angles are exact here too.
+    const SinCos turnX = sinCosOf(rotation.x);
+    const SinCos turnY = sinCosOf(rotation.y);
+    const SinCos turnZ = sinCosOf(rotation.z);
+    float cx = turnX.cos, sx = turnX.sin;
+    float cy = turnY.cos, sy = turnY.sin;
+    float cz = turnZ.cos, sz = turnZ.sin;
     Matrix4 r;
     // Each column is the rotated unit axis times its scale: with zero rotation and scale (2, 3, 4)
     // the diagonal is 2, 3, 4 and the other rotation elements are 0.
